The pose tests pack several facts into single boolean checks joined with &&. When one fails, the output says only that the whole condition is false, not which value was wrong or what it was. The checks on the searches by node name also look at a few hand-picked positions of the two result arrays, so a wrong entry index or a misplaced hit can pass unnoticed. I want each fact to be checked by itself, and the complete contents of both arrays to be compared after each search. Everything verified today must stay verified, and the poses themselves must not change.

The weakness is in how these tests report and in how much they look at. Eight checks join unrelated facts with && inside EXPECT_TRUE. One example is the line that requires GetTypeName to be "RestPose", GetType to be 'r' and GetNameSpace to be 11. GoogleTest sees only the final bool there, so a failure prints the expression and the word false. Whoever reads the log has to rerun the test under a debugger to learn which of the three facts broke.

The last check of the entries test shows the cost. It requires a count of 1, Find("Arm") equal to -1, and the name "Leg" at index 0. Suppose Find("Arm") wrongly answers 0 because a removed entry is still remembered. Under the present line, the output is that the conjunction is false, which would look just the same if the count were 2. With a separate EXPECT_EQ(-1, pose->Find("Arm")), the output names the call and shows -1 against 0, and the checks on the count and the name still run and report on their own.

The searches have a second problem besides the joined conditions. GetBindPoseContaining, GetRestPoseContaining and GetPosesContaining append to two parallel arrays, one of poses and one of entry indices. The test reads poses at positions 1, 2 and 3 and indices at positions 0 and 3, and otherwise looks only at counts. The indices that belong to bind and other in the search for "Bone" are never read, and neither are the two hits that the search for "Arm" over all poses appends at positions 4 and 5. If the first search stored 5 instead of 0 as the index for other, the present lines would pass.

There is also a small hazard in reading the arrays by hand. The subscript operator of KArrayTemplate is unchecked. The present line reads poses[3] as soon as the rest pose search answers true, without first confirming that anything was appended. If the search ever answered true and appended nothing, the test would read past the count instead of failing cleanly.

So I want to compare the two arrays as one list of pairs, each holding a pose and its index. A small function in the anonymous namespace, HitsIn, checks that both arrays have the same count and builds a std::vector of std::pair from them. It reads with GetAt, which answers a default item outside the array, so arrays of unequal length give a reported failure and no stray read. GoogleTest can compare and print a vector of pairs, so a mismatch shows both complete lists.

The test deliberately lets the arrays accumulate over all the searches, starting from a null pose with index -7, because that proves the searches append and do not overwrite. I considered a helper that runs each search on fresh arrays, which would be shorter at the call site. However, it would no longer show that the hits of earlier searches survive later ones, so it would weaken the test. I therefore keep the shared arrays and let an expected list grow beside them: it starts with the null pair, bind and other, then gains rest, and then gains bind and rest again. That makes 6 pairs, which matches the count the present lines demand, and the failed search for "Nose" must leave the list exactly as it was.

The expected values need some care, since several of them are new. The index 0 for bind follows from the Add call for "Bone" that answers 0, and the index 1 for rest is what the present check on indices[3] already requires. The indices for other under "Bone" and for bind under "Arm" have to agree with what the earlier Add calls in the same test return, which I still have to check as I write them. The order of bind before rest in the search over all poses is an inference. The bind-only search already reports the first scene's pose before the second scene's, and the three searches probably share one walk over the scenes.

For the remaining checks, I split each conjunction into the assertion that fits the type. Counts, indices and the type character go through EXPECT_EQ, and node names go through EXPECT_STREQ. The type names are KString values, so I compare their Buffer() with EXPECT_STREQ, which prints the text. The temporary string lives until the end of the assertion's full expression, so the pointer stays valid. I cast the name space to int so that the comparison with 11 has the same type on both sides and prints as a number.

The matrix comparisons stay as EXPECT_TRUE with ==, one per matrix. That operator is what the test already relies on, and printing a whole matrix would need a printer that is out of proportion here. Splitting them still tells a failure of the spare identity matrix at index 2 apart from a failure of the stored matrix at index 1. The write of 9.0 into the spare matrix stays just before them, because the identity check depends on it.

The includes change with this. The std::string temporary in the last check was there only to make == compare text, and EXPECT_STREQ does that directly, so <string> gives way to <utility> and <vector>. Splitting also removes short-circuiting, so each call now runs even when an earlier one disappoints. This is harmless: the second AddPose call passes null, which is refused, and the others are plain queries. What the tests pin down afterwards is everything they pin down now, plus the full order and the entry index of every hit.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/kzeqscene.h"
 #include "scene/kzeqsdkmanager.h"
@@ -13,6 +14,17 @@
 namespace {
 
 KZeqMatrix At(double x) { return KZeqMatrix(KZeqVector4(x, 0, 0, 1), KZeqVector4(), KZeqVector4(1, 1, 1, 1)); }
+
+// Poses, each with the index of its entry.
+typedef std::vector<std::pair<KZeqPose*, int>> Hits;
+
+// The two arrays a search by node name appends to, as one list.
+Hits HitsIn(const KArrayTemplate<KZeqPose*>& poses, const KArrayTemplate<int>& indices) {
+    EXPECT_EQ(poses.GetCount(), indices.GetCount());
+    Hits hits;
+    for (int i = 0; i < poses.GetCount(); ++i) hits.emplace_back(poses.GetAt(i), indices.GetAt(i));
+    return hits;
+}
 
 }  // namespace
 
@@ -25,7 +37,9 @@
     first->AddPose(bind);
     second->AddPose(other);
     second->AddPose(rest);
-    EXPECT_TRUE(!first->AddPose(bind) && !first->AddPose(nullptr) && first->GetPoseCount() == 1);
+    EXPECT_FALSE(first->AddPose(bind));
+    EXPECT_FALSE(first->AddPose(nullptr));
+    EXPECT_EQ(1, first->GetPoseCount());
 
     EXPECT_EQ(0, bind->Add("Bone", At(1), false));
     EXPECT_EQ(0, bind->Add("Bone", At(1), true));  // equal: the entry is kept, its flag too
@@ -43,13 +57,19 @@
     KArrayTemplate<int> indices;
     poses.Add(nullptr);
     indices.Add(-7);
+    // Each search appends: what the arrays held before stays in front.
+    Hits expected = {{nullptr, -7}, {bind, 0}, {other, 0}};
     EXPECT_TRUE(KZeqPose::GetBindPoseContaining(manager, "Bone", poses, indices));
-    EXPECT_TRUE(poses.GetCount() == 3 && poses[1] == bind && poses[2] == other && indices[0] == -7);
-    EXPECT_TRUE(KZeqPose::GetRestPoseContaining(manager, "Arm", poses, indices) && poses[3] == rest);
-    EXPECT_TRUE(indices[3] == 1 && KZeqPose::GetPosesContaining(manager, "Arm", poses, indices));
-    EXPECT_EQ(6, poses.GetCount());
+    EXPECT_EQ(expected, HitsIn(poses, indices));
+    expected.emplace_back(rest, 1);
+    EXPECT_TRUE(KZeqPose::GetRestPoseContaining(manager, "Arm", poses, indices));
+    EXPECT_EQ(expected, HitsIn(poses, indices));
+    expected.emplace_back(bind, 1);
+    expected.emplace_back(rest, 1);
+    EXPECT_TRUE(KZeqPose::GetPosesContaining(manager, "Arm", poses, indices));
+    EXPECT_EQ(expected, HitsIn(poses, indices));
     EXPECT_FALSE(KZeqPose::GetBindPoseContaining(manager, "Nose", poses, indices));
-    EXPECT_EQ(6, indices.GetCount());
+    EXPECT_EQ(expected, HitsIn(poses, indices));
 
     // A pose that ends leaves the scenes listing it: the others validate on.
     EXPECT_TRUE(manager.DestroyKZeqPose(other));
@@ -62,8 +82,10 @@
     KZeqSdkManager manager;
     KZeqPose* pose = manager.CreateKZeqPose("Model::Skin", false);
     EXPECT_STREQ("Pose::Skin", pose->GetName());
-    EXPECT_TRUE(pose->GetTypeName() == "RestPose" && pose->GetType() == 'r' && pose->GetNameSpace() == 11);
-    EXPECT_TRUE(manager.CreateKZeqPose("b", true)->GetTypeName() == "BindPose");
+    EXPECT_STREQ("RestPose", pose->GetTypeName().Buffer());
+    EXPECT_EQ('r', pose->GetType());
+    EXPECT_EQ(11, static_cast<int>(pose->GetNameSpace()));
+    EXPECT_STREQ("BindPose", manager.CreateKZeqPose("b", true)->GetTypeName().Buffer());
     EXPECT_EQ(0, pose->GetTakeNodeCount());
     EXPECT_EQ(pose, manager.FindKZeqPose("Pose::Skin"));
     EXPECT_EQ(nullptr, manager.FindKZeqPose("Skin"));
@@ -71,10 +93,13 @@
 
     pose->Add("Bone", At(1), true);
     pose->Add("Leg", At(2), false);
-    EXPECT_TRUE(pose->Find("Leg") == 1 && pose->Find("leg") == -1 && pose->IsLocalMatrix(0));
+    EXPECT_EQ(1, pose->Find("Leg"));
+    EXPECT_EQ(-1, pose->Find("leg"));
+    EXPECT_TRUE(pose->IsLocalMatrix(0));
     // The spare matrix of a bad index is the identity each time, whatever a caller wrote.
     pose->GetMatrix(-1).mData[3][0] = 9.0;
-    EXPECT_TRUE(pose->GetMatrix(2) == KZeqMatrix() && pose->GetMatrix(1) == At(2));
+    EXPECT_TRUE(pose->GetMatrix(2) == KZeqMatrix());
+    EXPECT_TRUE(pose->GetMatrix(1) == At(2));
     EXPECT_STREQ("", pose->GetNodeName(5));
     EXPECT_FALSE(pose->IsLocalMatrix(-1));
     for (const char* name : {"", static_cast<const char*>(nullptr)}) pose->ReplaceNodeName(0, name);
@@ -83,7 +108,9 @@
     pose->ReplaceNodeName(0, "Arm");
     pose->Remove(2);
     pose->Remove(0);
-    EXPECT_TRUE(pose->GetCount() == 1 && pose->Find("Arm") == -1 && std::string("Leg") == pose->GetNodeName(0));
+    EXPECT_EQ(1, pose->GetCount());
+    EXPECT_EQ(-1, pose->Find("Arm"));
+    EXPECT_STREQ("Leg", pose->GetNodeName(0));
 }
 
 // A pose starts without takes; its user properties follow the rules of every take-node container.
